Double quotes on the screensaver's command line are taken as ordinary characters. A launcher that quotes its arguments, as in "/s", "/p" "1234" or /p:"1234", therefore gets an unknown argument instead of the saver, the preview or the settings. Such quoted forms should work like the unquoted ones, and an empty pair of quotes after /c should mean that no window was given. A quote without a partner should stay an ordinary character. The message for an unknown argument should show it as written, with its quotes and any quoted spaces.

The splitter cuts the line at white space and at nothing else, so a double quote ends up inside the word like any letter. The parser then requires the first character of the first word to be a slash or a dash. A quoted switch begins with a quote and fails that check before its letter is even looked at. Quoting each argument is a normal thing for a launcher to do on Windows, and the command line that parseSaverArguments receives in app/saver.cpp is probably the raw text, with its quotes still in place.

Take the line "/p" "1234" with the quotes as part of it. Today it gives two words that still carry their quotes. The first one has '"' at index 0, so the result is SaverMode::unknown with window 0, and the argument is "/p" including its quotes. With quotes understood, the two words read as /p and 1234, the mode is preview and the window is 1234. The form /p:"1234" ends in the same place: today the rest after the colon is "1234" with quotes, which readHandle presumably refuses because it accepts only digits, and afterwards the rest is plain 1234.

The obvious small fix is to strip one quote from each end of a word after the split. That handles "/p" but not /p:"1234", where the quotes sit in the middle. It also breaks on quoted white space, because the split has already happened by then. So the quotes have to be read while the line is being split, and the loop that walks over a word is the right place for it.

Once quotes can vanish from the middle of a word, its text is no longer a contiguous piece of the line, so a std::string_view cannot hold it. I give each word two forms: a std::string with the quotes taken out, which the parser reads, and a view of the word as written. The second form matters for the unknown case. SaverArguments::argument is meant to hold the word as given, for the message that names it, and a message that silently drops the quotes would hide part of what the launcher sent. The unknown lambda therefore uses the written form for both the switch and the following word.

The quote rule needs a decision about a quote that is never closed. Windows lets it run to the end of the line, but then /p 1234" would start to count as a good preview request, although the line is plainly damaged. I prefer that a quote opens only if another one follows later, and that it is an ordinary character otherwise. With that rule /p 1234" keeps its trailing quote and stays unknown, and "/p 1234 with a single leading quote still splits into two words, exactly as now. I also leave out backslash escapes, since no switch or window number needs a literal quote.

White space inside a closed pair now belongs to the word. A line such as "/x y" is unknown both before and after, but its argument changes from the fragment "/x to the whole quoted word. That is a visible difference in the message, and a better one. Similarly, "/p 1234" in a single pair of quotes remains unknown, because the rest after the letter begins with a space, and the message then names all of it.

Empty quotes deserve a look of their own. For /c "" the next word is two quote characters today, so the rest is not empty, the early return for settings is skipped, and the result is unknown with the argument /c "". With the quotes removed, the rest is empty and the existing check returns settings with window 0. That is sensible, since an empty value means that no owner was given, and /c:"" follows the same path. For /p "" the mode is preview, so the early return does not apply, and readHandle should still reject the empty text. A comment beside that check should say that the settings case is intended.

Lifetimes are simple. The views in first and rest now point into strings owned by the given vector, which is const and lives until the function returns. The written views point into the caller's command line, and argument copies from them. A line without quotes yields the same words as before, and a null command line still becomes an empty one, which the tests in screensaver_test.cpp expect to mean settings.

Tests should pin "/s", "/p" "1234", /p:"1234" and "/c" "1234" to the results of their unquoted forms, and /c "" to settings with window 0. They should also check that /p 1234" stays unknown, and that the argument for "/x y" is the full text with both quotes.

@@ -1,6 +1,7 @@
 #include "app/saver_arguments.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,14 +9,40 @@
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
+struct Word {
+  // Without its quotes, for parsing.
+  std::string text;
+  // As it stands on the command line, for the message that names it.
+  std::string_view written;
+};
+
+// Where the quotes that open at this place close; npos when the character is no
+// quote or nothing closes it. An unclosed quote is a character like any other.
+size_t closingQuote(std::string_view line, size_t at) {
+  return line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+}
+
+// Splits the line at white space. Double quotes may enclose a whole word ("/p")
+// or a part of one (/p:"1234"); white space between them belongs to the word.
+std::vector<Word> words(std::string_view line) {
+  std::vector<Word> result;
   size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
     const size_t start = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > start) result.push_back(line.substr(start, at - start));
+    Word word;
+    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) {
+      const size_t close = closingQuote(line, at);
+      if (close == std::string_view::npos) {
+        word.text.push_back(line[at]);
+        ++at;
+      } else {
+        word.text.append(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+      }
+    }
+    word.written = line.substr(start, at - start);
+    if (at > start) result.push_back(word);
   }
   return result;
 }
@@ -40,15 +67,15 @@
 
 SaverArguments parseSaverArguments(const char* commandLine) {
   SaverArguments result;
-  const std::vector<std::string_view> given = words(commandLine != nullptr ? commandLine : "");
+  const std::vector<Word> given = words(commandLine != nullptr ? commandLine : "");
   if (given.empty()) return result;
-  const std::string_view first = given[0];
+  const std::string_view first = given[0].text;
   const auto unknown = [&](bool withNextWord) {
     result.mode = SaverMode::unknown;
     result.window = 0;
-    result.argument.assign(first);
+    result.argument.assign(given[0].written);
     // A handle that failed to read is part of what the message names.
-    if (withNextWord && given.size() > 1) result.argument.append(" ").append(given[1]);
+    if (withNextWord && given.size() > 1) result.argument.append(" ").append(given[1].written);
     return result;
   };
   if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return unknown(false);
@@ -65,7 +92,9 @@
       if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
       // The handle follows a colon in the same word, or comes as the next word.
       const bool nextWord = rest.empty() && first.find(':') == std::string_view::npos && given.size() > 1;
-      if (nextWord) rest = given[1];
+      if (nextWord) rest = given[1].text;
+      // Empty quotes (/c "" or /c:"") name no window, just as /c alone does;
+      // the preview cannot do without one.
       if (rest.empty() && result.mode == SaverMode::settings) return result;
       if (!readHandle(rest, result.window)) return unknown(nextWord);
       return result;
